When the parser fuzz target walks a parsed value, it stops at references held as dictionary values and never visits the entries of a stream's dictionary. Streams reachable only that way skip the reread check. The walk should cover both, so that such streams are checked too.

For a dictionary, `walk` takes each value with `rawValueAt`, which hands back a reference as it stands. The recursive call then finds a value that is not an array, a dictionary or a stream, so it uses one unit of `budget` and does nothing. The stream branch calls `checkRereadAgrees` and stops there, so whatever the stream's own dictionary holds is never looked at. Arrays probably do not have the first gap, because the plain `PdfArray` lookup follows references.

I want dictionary values to be read with `valueAt`, the counterpart of `rawValueAt` that resolves through the dictionary's table. Both a plain dictionary and a stream's dictionary need the same loop, so I put it in one helper, `walkDict`, and forward-declare `walk` because the two functions call each other. The alternative is to wrap the stream's dictionary in a `PdfObject` with `setDict` and pass that to `walk`. That would spend an extra level of depth and an extra unit of budget on a wrapper that tells us nothing. Since `dictionary()` can return null for a source without one, the stream branch has to test the pointer first.

Following references means that a dictionary can lead back to itself. That still terminates: each value goes through `walk` with `depth - 1`, and `walk` returns once the depth or the shared budget runs out. The table behind the lookups probably limits its own fetches as well, so the extra lookups may use up some of what later objects could have had. I accept that, because the streams reached this way are the ones worth checking. The reread itself keeps its `1 << 20` limit and still comes before the dictionary entries.

Take `<< /A 20 0 R >>` where the reference resolves to a stream. At present the walk receives a `kObjReference` and returns without rereading anything; with `valueAt` it receives the stream and passes it to `checkRereadAgrees`. Likewise, for a stream whose dictionary has `/B [20 0 R]`, only the outer stream is reread today, whereas afterwards the array under `/B` is walked too. A seed input of each shape would pin this down, and a dictionary that refers to itself would show that the walk still ends.

@@ -47,6 +47,18 @@
   int fetches_ = 0;
 };
 
+void walk(const PdfObject& o, int depth, int* budget);
+
+// Walks the values of a dictionary, following references, so that streams reached only
+// through an entry are checked too. A cycle ends with the depth or the budget.
+void walkDict(const PdfDict& dict, int depth, int* budget) {
+  for (int i = 0; i < dict.length(); ++i) {
+    PdfObject e;
+    dict.valueAt(i, &e);
+    walk(e, depth, budget);
+  }
+}
+
 void walk(const PdfObject& o, int depth, int* budget) {
   if (depth <= 0 || --*budget <= 0) return;
   if (o.isArray()) {
@@ -56,13 +68,11 @@
       walk(e, depth - 1, budget);
     }
   } else if (o.isDict()) {
-    for (int i = 0; i < o.dict()->length(); ++i) {
-      PdfObject e;
-      o.dict()->rawValueAt(i, &e);
-      walk(e, depth - 1, budget);
-    }
+    walkDict(*o.dict(), depth - 1, budget);
   } else if (o.isStream()) {
     testing::checkRereadAgrees(o.stream(), 1 << 20);
+    const PdfDict* dict = o.stream()->dictionary();
+    if (dict) walkDict(*dict, depth - 1, budget);
   }
 }
 
